The timing tests only have the end of the run pending before a delay begins. Add coverage for an exit requested while a delay is already several steps in: it must stop right after that step, because the close button is normally pressed mid-wait.

The check on delay_seconds(1) stores true in event_pending before the call, then expects run_ending. The event is therefore already there when the first step ends. An implementation that looked at the signals only once, early in the wait, would satisfy that check and still leave a program deaf to the close button for the rest of a long delay. The cause lies in stepping_clock: its sleep_ms records the step and advances now, but gives a test no moment at which to act while the wait is running.

I want the clock to offer that moment through an optional std::function, after_step, which is empty by default and runs at the end of sleep_ms. The runtime already uses empty-by-default hooks of this kind, such as after_block in run_state. A second thread calling request_exit would be closer to the real close button, but the step at which it lands would then depend on scheduling, and this clock exists to make waits exact. A fixed "exit at step n" field would also work, but it would tie the clock to run_state for no gain. Calling the hook after now has moved means that it sees the current step as both recorded and elapsed.

The new test calls request_exit when clock.steps.size() is 3. With no request, a delay of one second from time 0 would take 111 steps of 9 ms and one of 1 ms. With the request, the wait must throw run_ending, leave the steps at {9, 9, 9} and leave now at 27. Comparing the whole vector also shows that the first two checks between steps let the wait continue.

An empty std::function must not be called, so sleep_ms tests it first, and tests that leave the hook unset get the same steps and times as today. request_exit also wakes waiting threads, probably through the clock; that is harmless here, since runtime_clock's default wake does nothing and stepping_clock holds no lock while the hook runs. The test covers delay_seconds alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -24,11 +25,15 @@
     steps.push_back(milliseconds);
     // Time advances only here, so a wait ends only after enough recorded steps have passed.
     now += milliseconds + oversleep_ms;
+    if (after_step) after_step();
   }
 
   double now = 0;
   double oversleep_ms = 0;
   std::vector<double> steps;
+  // Runs at the end of each sleep, once the step is recorded and its time has passed: a test
+  // acts there in the middle of a wait, as the close button could. Empty = nothing.
+  std::function<void()> after_step;
 };
 
 class timing_test : public ::testing::Test {
@@ -114,6 +119,16 @@
   EXPECT_EQ(clock.steps.size(), 2u);
 }
 
+TEST_F(timing_test, an_exit_requested_during_a_delay_ends_it_after_that_step) {
+  clock.after_step = [this] {
+    if (clock.steps.size() == 3) rt::request_exit(fixture.run);
+  };
+  EXPECT_THROW(rt::delay_seconds(1), rt::run_ending);
+  // The first two checks let the delay go on; the one after the third step ends it.
+  EXPECT_EQ(clock.steps, (std::vector<double>{9, 9, 9}));
+  EXPECT_DOUBLE_EQ(clock.now, 27);
+}
+
 TEST_F(timing_test, delay_seconds_waits_0_to_2147483_647_seconds) {
   struct delay_case {
     double seconds;
